Tidy how the stand-in reads and charges its added cost. Reading the setting today depends on hand-counted prefix lengths, each written twice, and the calibration loop sits in the middle of that parsing. The spin's result is returned only so that its caller can keep it alive, though the loop already protects itself. Each setting form should be spelled in one place, calibration should stand apart from parsing, and accepting a connection should read simply as take it, then charge for it. Accepted settings, the error text, the exit status and the cost per connection must stay as they are.

The function that reads the setting does three jobs at once. It recognises which form was given, converts the number after the prefix, and, for the `cpu:` form, measures how fast this thread can spin. The measuring takes up most of the branch, so the two accepted forms are hard to see side by side. None of this is wrong in its results, but this program exists to add a known cost, so how that cost is derived should be easy to check by eye.

The prefix handling is the clearest weakness. `"cpu:"` is compared with a length of 4 and then skipped with `named + 4`, and `"syscalls:"` is compared with 9 and skipped with `named + 9`. Each length therefore appears twice, next to a literal that already determines it. If someone renames a form and misses one of the numbers, the compiler says nothing: the comparison could match too little, or the number could be parsed from the wrong character and quietly come out as 0. A stand-in that silently costs nothing would defeat its purpose.

I will put that rule in one small helper, `after_prefix`, which takes the length from the prefix itself and returns either the text that follows it or a null pointer. Each branch can then test and bind the remainder in its condition, so the literal is written once and no offset is left. A `std::string_view` would also work, but `strtod` and `atoi` want a null-terminated string, and the remainder of `named` already is one. Plain pointers with `strlen` and `strncmp` fit better and need no new header.

The calibration moves unchanged into `spin_rounds_per_ns`: five tries of 2,000,000 rounds, keeping the highest rate and ignoring any try whose measured time is not positive. It must still run only for the `cpu:` form, so I call it inside that branch and not when the constant is set up in general. Otherwise an unset variable or a `syscalls:` setting would start paying for ten million rounds at startup.

The second awkwardness is the return value of `spin`. The calibration ignores it, while `accept4` stores it in `spun` and passes it to an empty `asm volatile` so that the compiler keeps the work. That second barrier is redundant. The loop body already has an `asm volatile` that reads and writes `x` on every round, and a volatile asm statement may not be discarded just because its output goes unused. So `spin` can return nothing and the caller needs no barrier. The barrier inside the loop has to stay, since it is now the only thing holding the work in place.

The test for `spin_rounds > 0` goes as well, because the loop condition `i < rounds` already makes zero rounds do nothing. What remains is a spin followed by a loop of `getppid` calls, and both depend only on the two fields of `Cost`. I will make that a const member, `pay`, beside the fields it uses. `accept4` then says only that a successful accept is charged. The alternative is to leave both steps inline, but then the meaning of each field stays split between the struct and the accept path.

Two settings show that the results hold. With `syscalls:3`, the present code matches nine characters and passes `"3"` to `atoi`; the new code gets the same `"3"` from `after_prefix`, and both make three `getppid` calls per accepted connection. With `cpu:25`, both compute 25,000 wanted nanoseconds; if the best rate were 2 rounds per nanosecond, both would store 50,000 rounds. The measured rate naturally varies from one start to another, as it does now.

The edges also stay put. An unset variable still returns the default `Cost`, whose two zeros make `pay` do nothing. `cpu:` with nothing after it still parses as 0, although the calibration still runs. A value such as `cpu`, without the colon, matches neither form and still reaches the message and `std::exit(2)`. A negative count after `syscalls:` still makes the loop run zero times. A failed accept returns a negative `taken`, so it is still not charged, and `taken` is returned untouched in every case.

A check worth having would start the program with `syscalls:N` and count the `getppid` calls per accepted connection under a system call tracer, then confirm that a misspelt form exits with status 2. For the `cpu:` form I would compare thread CPU time per connection against a run with the variable unset, using a generous tolerance. An optimised build matters most there, because that is where losing the work inside `spin` would show. None of these checks needs a new expectation, since nothing that a user of the setting sees is meant to change.

@@ -24,14 +24,14 @@
 
 namespace {
 
-std::uint64_t spin(std::uint64_t rounds) {
+// A fixed amount of computation per round, and no system call.
+void spin(std::uint64_t rounds) {
   std::uint64_t x = 1;
   for (std::uint64_t i = 0; i < rounds; ++i) {
     x = x * 6364136223846793005ULL + 1442695040888963407ULL;
     // Kept: the compiler may not fold the loop away.
     asm volatile("" : "+r"(x));
   }
-  return x;
 }
 
 double thread_cpu_ns() {
@@ -40,29 +40,44 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// Rounds of spin per nanosecond of this thread's CPU, from the best of a few short tries.
+double spin_rounds_per_ns() {
+  constexpr std::uint64_t kTry = 2'000'000;
+  double best = 0;
+  for (int i = 0; i < 5; ++i) {
+    const double before = thread_cpu_ns();
+    spin(kTry);
+    const double took = thread_cpu_ns() - before;
+    if (took > 0) best = std::max(best, static_cast<double>(kTry) / took);
+  }
+  return best;
+}
+
 struct Cost {
   std::uint64_t spin_rounds = 0;
   int system_calls = 0;
+
+  void pay() const {
+    spin(spin_rounds);
+    for (int i = 0; i < system_calls; ++i) ::syscall(SYS_getppid);
+  }
 };
+
+// What follows the prefix in the text, or null if the text does not start with it.
+const char* after_prefix(const char* text, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
 
 Cost read_cost() {
   Cost cost;
   const char* named = std::getenv("VELMOR_REFUSAL_STAND_IN");
   if (named == nullptr) return cost;
-  if (std::strncmp(named, "cpu:", 4) == 0) {
-    const double wanted_ns = std::strtod(named + 4, nullptr) * 1000;
-    // Rounds per nanosecond of this thread's CPU, from the best of a few short tries.
-    double best = 0;
-    constexpr std::uint64_t kTry = 2'000'000;
-    for (int i = 0; i < 5; ++i) {
-      const double before = thread_cpu_ns();
-      spin(kTry);
-      const double took = thread_cpu_ns() - before;
-      if (took > 0) best = std::max(best, static_cast<double>(kTry) / took);
-    }
-    cost.spin_rounds = static_cast<std::uint64_t>(wanted_ns * best);
-  } else if (std::strncmp(named, "syscalls:", 9) == 0) {
-    cost.system_calls = std::atoi(named + 9);
+  if (const char* us = after_prefix(named, "cpu:")) {
+    const double wanted_ns = std::strtod(us, nullptr) * 1000;
+    cost.spin_rounds = static_cast<std::uint64_t>(wanted_ns * spin_rounds_per_ns());
+  } else if (const char* calls = after_prefix(named, "syscalls:")) {
+    cost.system_calls = std::atoi(calls);
   } else {
     std::fprintf(stderr, "VELMOR_REFUSAL_STAND_IN: not cpu:US or syscalls:N: %s\n", named);
     std::exit(2);
@@ -76,12 +91,6 @@
 
 extern "C" int accept4(int listener, sockaddr* address, socklen_t* length, int flags) {
   const int taken = static_cast<int>(::syscall(SYS_accept4, listener, address, length, flags));
-  if (taken >= 0) {
-    if (kCost.spin_rounds > 0) {
-      const auto spun = spin(kCost.spin_rounds);
-      asm volatile("" : : "r"(spun));
-    }
-    for (int i = 0; i < kCost.system_calls; ++i) ::syscall(SYS_getppid);
-  }
+  if (taken >= 0) kCost.pay();
   return taken;
 }
